The shared timer's tick skips an instance whenever another thread is at its slot, even if that thread is only checking who drives it. In a host that idles instances from several threads, the driving thread can therefore lose a tick for no good reason. In a forked child it is worse: if a parent thread was at a slot during the fork, that instance is not served there again. A brief check by another thread should not normally cost an instance its tick, and the child should serve such instances. Removal must still wait as it does now.

The tick in `nksTimerProc` walks the slots and takes the slot's `ThreadMark` before it touches the instance. It has to, because `remove` clears the slot and then waits for that mark, and this is what keeps the instance alive while the tick looks at it. The trouble is what happens when the mark is already taken: the loop simply continues with the next slot.

The comment beside that `continue` admits two reasons for a taken mark: the other thread drives the instance, or it merely looks. In the first case skipping is right, since the instance is not ours to serve. In the second case it is wrong, since the thread that gets turned away may be the very one that drives the instance.

Looks are not rare. Every thread that ticks walks all the used slots, including those of instances it does not drive, and learns who drives an instance only after taking the mark. Two UI threads whose ticks coincide therefore collide on each other's slots, and the loser waits a whole period, 20 ms, for its next chance.

Take an instance in slot 0 driven by thread 101, while thread 102 ticks at the same moment. Thread 102 takes the mark of slot 0 first. Today thread 101 fails to take it, continues, and finishes its tick without calling `onSharedTimer`. With the new code thread 101 notes slot 0 as busy, goes through the other slots, yields, and looks again. By then thread 102 has most likely let go, so `onSharedTimer` runs once in that same tick.

The fork case has a different cause. `ThreadMark::Taken` calls `tryTake` without its `overGone` argument, so a mark held by a thread that no longer exists is treated like any other held mark. Suppose thread 102 is inside the service of slot 3 when thread 101 forks, and the child's one thread has id 201. The mark in the child still names 102, which will not release it there, so today tick after tick fails on slot 3.

That is at odds with `InstanceThread`, which says that the child's one thread drives the instances its parent's threads drove, and whose `Work` already takes over from a gone holder. The registry's mark is the only step that does not follow this rule. Passing `true` to `tryTake` brings it into line, and in the example thread 201 takes slot 3 over from 102 and serves it.

For the collisions I consider counting lookers separately from services, so that looks would not exclude anyone. I reject that because a bare count does not say who holds it. A fork in the middle of a look would leave the child with a count that stays above zero, and `remove` would have to wait on it. A `ThreadMark` names its holder, so a gone one can be recognised.

Waiting on the mark with `waitFree` inside the tick is the other obvious option. It would end a look's collision reliably, but the holder may just as well be in a real service, and then one UI thread would stand still for another instance's work. Going back a few times is bounded: `kLooksAgain` is 3, so a tick looks at a slot at most four times and then leaves it to the next tick. This makes a lost tick unlikely rather than impossible, which I think is the right trade for a 20 ms timer.

The retry needs the loop body as a function that reports whether the slot was busy, so I move it into `serve`. It returns false only when the mark could not be taken. An empty slot, a slot whose instance changed, an instance of another thread and a refused `Work` all count as settled for this tick. Since a slot's bit is cleared as soon as `serve` returns true, an instance is not served twice in one tick.

I also ask `here()` before constructing `Work`. At present a mere look goes on to build a `Work`, which briefly takes the instance's own busy mark before it finds that the thread is not the driving one. That can turn away the driving thread's work for the same poor reason. With `here()` first, a look ends after reading the thread id. `Work` still repeats the check after taking its mark, so a drive that moves the instance in between is handled as before.

The order in which things are let go matters. `hostcalls::Region` releases the queued host calls when it ends, and those must go out after the slot's mark is free, because a host may close the instance from within such a call. In `serve` the region is declared first, the releasing struct second and `Work` last, so they end in the opposite order: work, mark, region. The struct's destructor also frees the mark if the work throws.

The pointer and the mark of a slot now belong together in one function, and today they live in two parallel arrays indexed side by side. I put them into a `Slot` struct so that `serve` takes one reference. This touches `add`, `remove` and `at`, but only in how they reach the pointer: the memory orders, the conditions and the returned values stay. The comments on the mark and on the wait in `remove` should also say that a look holds the mark, because that is part of what a removal waits for.

For callers the functions behave as they do now. What changes is that ticks arrive more regularly with several UI threads, that they arrive at all for such an instance in a forked child, and that a tick which meets a long service elsewhere yields up to three times. Each busy meeting also makes `tryTake` ask whether the holder still exists, which is probably a system call, but it happens only on collisions.

A test for the fork should hold one instance's service on a second thread, fork from the first, pump the timer in the child past one period and check that the instance's timer work ran. For the collisions, a test can let two threads pump side by side, each driving its own instance, and compare the services with the ticks, with some tolerance because the retry is bounded. A removal during another thread's service should still return only after that service ends, and the present checks on `timerId` and `liveCount` should hold unchanged.

@@ -8,21 +8,27 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
+#include <thread>
 
 namespace InstanceRegistry {
 
 namespace {
 
+struct Slot {
+  std::atomic<Tarvex*> instance{nullptr};
+  // The thread at the instance, to serve it or only to look which thread
+  // drives it: taken before `instance` is read again and the instance
+  // touched; a removal clears `instance` and then waits for it.
+  ThreadMark serving;
+};
+
 struct Registry {
   // Held to add or remove an instance and to set or kill the timer; never
   // while an instance is served.
   ForkSafeRecursiveMutex mutex{LockRank::kNksInstanceRegistry};
-  std::array<std::atomic<Tarvex*>, kSlots> slots{};
-  // The thread serving each slot's instance: taken before the slot is
-  // read again and the instance touched; a removal clears the slot and then
-  // waits for it.
-  std::array<ThreadMark, kSlots> serving{};
+  std::array<Slot, kSlots> slots{};
   std::atomic<int32_t> used{0};  // one past the highest slot ever taken
   int32_t live = 0;
   uintptr_t timer = 0;
@@ -33,6 +39,35 @@
   return r;
 }
 
+// How often a tick goes back to the slots another thread was at.
+constexpr int kLooksAgain = 3;
+
+// Serves the slot's instance when the calling thread drives it. False when
+// another thread is at the slot: it drives the instance, or it only looks
+// and the instance may be the calling thread's.
+bool serve(Slot& slot, uint32_t self) {
+  Tarvex* t = slot.instance.load(std::memory_order_seq_cst);
+  if (!t) return true;
+  hostcalls::Region region;
+  // Also from a holder that is gone: in a forked child, a thread of the
+  // parent that was at the slot never lets it go.
+  if (!slot.serving.tryTake(self, true)) return false;
+  // Let go also when the work throws, and before the region ends.
+  struct Release {
+    ThreadMark& mark;
+    ~Release() { mark.release(); }
+  } release{slot.serving};
+  // Still there with the slot taken: no removal passed it, and one that
+  // comes waits for this service.
+  if (slot.instance.load(std::memory_order_seq_cst) != t) return true;
+  // Another thread's: a look keeps none of that thread's work out.
+  if (!t->uiThread()->here()) return true;
+  // Its work, on the thread that drives it, once another thread's ended.
+  const InstanceThread::Work work(*t->uiThread());
+  if (work) t->onSharedTimer();
+  return true;
+}
+
 // The shared 20 ms timer: serves every registered instance that the calling
 // thread drives (an instance's timer work runs on its own thread only). The
 // host's calls an instance's work makes go once its service ended.
@@ -40,22 +75,15 @@
   Registry& r = registry();
   const uint32_t self = systemThreadId();
   const int32_t used = r.used.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < used && i < kSlots; ++i) {
-    std::atomic<Tarvex*>& slot = r.slots[size_t(i)];
-    ThreadMark& serving = r.serving[size_t(i)];
-    Tarvex* t = slot.load(std::memory_order_seq_cst);
-    if (!t) continue;
-    hostcalls::Region region;
-    // Another thread is at it (it drives the instance, or it looks).
-    const ThreadMark::Taken service(serving, self);
-    if (!service) continue;
-    // Still there with the slot taken: no removal passed it, and one that
-    // comes waits for this service.
-    if (slot.load(std::memory_order_seq_cst) != t) continue;
-    // Its work, on the thread that drives it, once another thread's ended.
-    const InstanceThread::Work work(*t->uiThread());
-    if (!work) continue;
-    t->onSharedTimer();
+  std::bitset<kSlots> busy;  // the slots another thread was at
+  for (int32_t i = 0; i < used && i < kSlots; ++i)
+    if (!serve(r.slots[size_t(i)], self)) busy.set(size_t(i));
+  // A look ends at once, so those are tried again; one still busy after that
+  // (most likely served by the thread that drives it) is left to the next tick.
+  for (int look = 0; look < kLooksAgain && busy.any(); ++look) {
+    std::this_thread::yield();
+    for (size_t i = 0; i < busy.size(); ++i)
+      if (busy.test(i) && serve(r.slots[i], self)) busy.reset(i);
   }
 }
 
@@ -66,8 +94,9 @@
   std::lock_guard<ForkSafeRecursiveMutex> lock(r.mutex);
   ++r.live;
   for (int32_t i = 0; i < kSlots; ++i) {
-    if (r.slots[size_t(i)].load(std::memory_order_relaxed)) continue;
-    r.slots[size_t(i)].store(instance, std::memory_order_seq_cst);
+    Slot& free = r.slots[size_t(i)];
+    if (free.instance.load(std::memory_order_relaxed)) continue;
+    free.instance.store(instance, std::memory_order_seq_cst);
     if (i >= r.used.load(std::memory_order_relaxed)) r.used.store(i + 1, std::memory_order_release);
     return i;
   }
@@ -79,8 +108,8 @@
   {
     std::lock_guard<ForkSafeRecursiveMutex> lock(r.mutex);
     if (r.live > 0) --r.live;
-    if (slot >= 0 && slot < kSlots && r.slots[size_t(slot)].load(std::memory_order_relaxed) == instance)
-      r.slots[size_t(slot)].store(nullptr, std::memory_order_seq_cst);
+    if (slot >= 0 && slot < kSlots && r.slots[size_t(slot)].instance.load(std::memory_order_relaxed) == instance)
+      r.slots[size_t(slot)].instance.store(nullptr, std::memory_order_seq_cst);
     else
       slot = -1;
     if (r.timer && r.live == 0) {
@@ -93,10 +122,10 @@
     }
   }
   if (slot < 0) return;
-  // A service of the instance under way on another thread ends first: it is
-  // the instance's own work (its calls to the host go after it), so this
-  // waits for no host.
-  r.serving[size_t(slot)].waitFree(systemThreadId());
+  // A service of the instance, or a look at it, under way on another thread
+  // ends first: it is the plug-in's own work (its calls to the host go after
+  // it), so this waits for no host.
+  r.slots[size_t(slot)].serving.waitFree(systemThreadId());
 }
 
 void startTimer() {
@@ -121,7 +150,7 @@
 
 Tarvex* at(int32_t slot) {
   Registry& r = registry();
-  return slot >= 0 && slot < kSlots ? r.slots[size_t(slot)].load(std::memory_order_acquire) : nullptr;
+  return slot >= 0 && slot < kSlots ? r.slots[size_t(slot)].instance.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace InstanceRegistry
